The healthy-device test looks at the partitions once after the first flash and then only when the whole run is over. A step that writes to a partition it has no business with goes unnoticed if a later step overwrites that partition. The test should compare the device's complete set of partitions after every flash and after the erase, and a failure should say which image was being written. We also never try a device that has already been recovered: a second full run on the same device should be covered, for both clients, including its listing and reboot counts.

The present test is one long body. It queries the device, flashes the resize bootloader, checks the `bootloader` entry by itself, reboots, then calls eight flash steps and `EraseFat` in a row. For those nine calls it looks only at the return code. The stored images are compared as a whole map once, after the second reboot. So between the first flash and the end of the run, the test knows what the steps answered but not what they stored.

The gap matters because the final map shows only the last write to each partition. Suppose `FlashFwbl1` answered 0 and stored its image on `fwbl1`, but also put something on `bl2`. Under the present lines `FlashBl2` runs next and stores the right image there, the final map is correct, and the test passes. The early look at `bootloader` has a similar limit: it reads one key with `at`, so an extra partition written by the resize step is not noticed at that point either.

I want the comparison to follow each write. A helper in the fixture, `ExpectWritten`, takes the step's answer, the partition and the image name. It expects 0, records the image in an `m_expected` map, and compares the whole of `State().Partitions()` with that map. In the example above, the first comparison after `FlashFwbl1` expects exactly `bootloader` and `fwbl1`, finds `bl2` as well, and fails there. The images come from `m_folder.Expected`, as they do now, so the helper brings in no second idea of what a correct write is.

The erase goes through the same helper with `nullptr` as its image, which is also how the run's catalogue marks the erase row. It expects a default `StoredImage` for `fat`, the value the final map already uses for it. Before the erase, `fat` is not in `m_expected` at all, so the comparisons along the way also establish that no flash creates that entry early. A `SCOPED_TRACE` carrying the image name, or the word erase, is needed because the failing line is now the same line inside the helper for each step.

I considered a table of member function pointers with a loop over it. It would work for the flash steps, but `EraseFat` takes no folder and would need separate handling, and the reader would have to go through a pointer type to see which step runs. Passing the result of the call keeps every step as an ordinary call with its partition and image on the same line. The call is evaluated before the helper's body begins, so the state that the helper loads is always the one left by that step.

The second need is a device that has been through a run before. The existing test begins with a device that has stored nothing, so its first flash never has an older bootloader to replace or other partitions to leave alone. On a second run the resize image has to replace `u-boot.bin` while the other eight partitions stay as they were. To run the sequence twice without copying it, I move it into a fixture method, `WholeRun`, which begins with the device in the listing and ends with the second reboot. The existing test then calls it once.

Between the two runs I have to account for the listing. A reboot hides the device from exactly one `devices` poll in the default scenario, and the device stays away for good only when a scenario asks for that. The first run ends with a reboot, so the next `QueryDevices` must answer an empty text, and the query that opens the second run must then find the board. Without the query in between, the second run would fail at its very first check.

The counters follow from that. One run makes three polls and two reboots, the figures the existing test already expects. Two runs with one query between them give 3 + 1 + 3 = 7 polls and 2 + 2 = 4 reboots. These totals show that the device's state carries on from one run to the next and does not start afresh. The new test also compares the partitions once more after the last reboot, because the helper's last comparison happens before it.

There is a limit to what the second run can show. Apart from `bootloader`, each partition gets the same image it already holds, so a second flash that stored nothing would look the same as one that worked. The first run covers that case, since each partition is absent from the map until its own step runs. What the second run adds is the replacement of the bootloader, the survival of the other partitions and the counts.

I keep the final map in the existing test written out as literals, although `m_expected` holds the same content by then. The two are not redundant: if someone dropped a step from `WholeRun`, `m_expected` would lack that partition too, and each comparison in the helper would still agree with the device. The literal map would fail. A short comment there says so, since otherwise the map looks like something to tidy away.

The helper uses `EXPECT_EQ`, as the present checks do, so one wrong write can make the comparisons after it fail as well; the first reported trace is the one to read. The new case takes the same parameter as the existing one, so it runs for the new client and the old one. The comment above the constants has to change with this, because it speaks of a comparison at the end and calls the log test the second one. Only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "fastboot/fastboot_steps.h"
 #include "tests/simulator/platform_expectations.h"
@@ -11,11 +12,11 @@
 namespace simulator_tests {
 namespace {
 
-// Drives a full sequence of flash, erase and reboot steps against a device without faults, then
-// compares everything the simulator recorded with the images in the folder. The steps talk to the
+// Drives whole runs of flash, erase and reboot steps against a device without faults, and compares
+// the device's partitions with the images in the folder after every write. The steps talk to the
 // simulator through the console runner, so return codes come from its output while State shows
 // what was stored. The order of the calls matters, because a reboot hides the device from the next
-// listing and the bootloader partition is written twice. A second test checks the log of the
+// listing and the bootloader partition is written twice. The last test checks the log of the
 // command lines themselves.
 const CString kImages = ".\\fastboot_images\\";
 const CString kBoard = "SMDKEXYNOS-";
@@ -26,32 +27,47 @@
     // so the runner has to stay first.
     fastboot::ConsoleCommandRunner m_runner;
     fastboot::FastbootSteps m_steps{m_runner};
+    // What the device should hold after the writes so far.
+    std::map<std::string, simulator::StoredImage> m_expected;
+
+    // Checks the answer of a flash or erase step, and that the step left pszImage (nullptr: an
+    // erase) on pszPartition and every other partition as it was.
+    void ExpectWritten(int nResult, const char* pszPartition, const char* pszImage) {
+        SCOPED_TRACE(pszImage ? pszImage : "erase");
+        EXPECT_EQ(nResult, 0);
+        m_expected[pszPartition] =
+            pszImage ? m_folder.Expected(pszImage) : simulator::StoredImage{};
+        EXPECT_EQ(m_folder.State().Partitions(), m_expected);
+    }
+
+    // One run on a device that the next listing shows, up to and including the second reboot.
+    void WholeRun() {
+        EXPECT_EQ(m_steps.QueryDevices(), kBoard);
+        ExpectWritten(m_steps.FlashResizeBootloader(kImages), "bootloader",
+                      "u-boot_recover_partition_ver.bin");
+        m_steps.RebootDevice();
+        EXPECT_EQ(m_steps.QueryDevices(), CString())
+            << "back in the listing too soon after a reboot";
+        EXPECT_EQ(m_steps.QueryDevices(), kBoard);
+        ExpectWritten(m_steps.FlashFwbl1(kImages), "fwbl1", "bl/bl1.bin");
+        ExpectWritten(m_steps.FlashBl2(kImages), "bl2", "bl/bl2.bin");
+        ExpectWritten(m_steps.FlashTzsw(kImages), "tzsw", "bl/tzsw.bin");
+        ExpectWritten(m_steps.FlashBootloader(kImages), "bootloader", "u-boot.bin");
+        ExpectWritten(m_steps.FlashKernel(kImages), "kernel", "r58-kernel");
+        ExpectWritten(m_steps.FlashRamdisk(kImages), "ramdisk", "r58-ramdisk.img");
+        ExpectWritten(m_steps.FlashSystem(kImages), "system", "r58-system.img");
+        ExpectWritten(m_steps.FlashUserdata(kImages), "userdata", "r58-userdata.img");
+        ExpectWritten(m_steps.EraseFat(), "fat", nullptr);
+        m_steps.RebootDevice();
+    }
 };
 
 TEST_P(HealthyDevice, TakesAWholeRunAndKeepsEveryImage) {
     m_folder.WriteScenario(GetParam());
 
-    EXPECT_EQ(m_steps.QueryDevices(), kBoard);
-    EXPECT_EQ(m_steps.FlashResizeBootloader(kImages), 0);
-    // Checked at this point because FlashBootloader later writes another image to the same
-    // partition, and the final map holds just that one.
-    EXPECT_EQ(m_folder.State().Partitions().at("bootloader"),
-              m_folder.Expected("u-boot_recover_partition_ver.bin"));
-    m_steps.RebootDevice();
-    EXPECT_EQ(m_steps.QueryDevices(), CString()) << "back in the listing too soon after a reboot";
-    EXPECT_EQ(m_steps.QueryDevices(), kBoard);
+    WholeRun();
 
-    EXPECT_EQ(m_steps.FlashFwbl1(kImages), 0);
-    EXPECT_EQ(m_steps.FlashBl2(kImages), 0);
-    EXPECT_EQ(m_steps.FlashTzsw(kImages), 0);
-    EXPECT_EQ(m_steps.FlashBootloader(kImages), 0);
-    EXPECT_EQ(m_steps.FlashKernel(kImages), 0);
-    EXPECT_EQ(m_steps.FlashRamdisk(kImages), 0);
-    EXPECT_EQ(m_steps.FlashSystem(kImages), 0);
-    EXPECT_EQ(m_steps.FlashUserdata(kImages), 0);
-    EXPECT_EQ(m_steps.EraseFat(), 0);
-    m_steps.RebootDevice();
-
+    // Written out apart from m_expected, so that a step missing from WholeRun fails here.
     // The maps are compared whole, so a partition that should not be there fails the test as much
     // as a missing one. The erased fat is present with a default StoredImage, not absent.
     const std::map<std::string, simulator::StoredImage> expected = {
@@ -71,6 +87,23 @@
     // second reboot.
     EXPECT_EQ(state.Polls(), 3);
     EXPECT_EQ(state.Reboots(), 2);
+}
+
+// The second run starts on a device that holds all of the first: its resize image replaces
+// u-boot.bin, and the other partitions stay.
+TEST_P(HealthyDevice, TakesASecondRunOverTheFirst) {
+    m_folder.WriteScenario(GetParam());
+
+    WholeRun();
+    EXPECT_EQ(m_steps.QueryDevices(), CString()) << "listed right after the first run's end";
+    SCOPED_TRACE("second run");
+    WholeRun();
+
+    const simulator::DeviceState state = m_folder.State();
+    EXPECT_EQ(state.Partitions(), m_expected);
+    // Three listings in each run and the one between them.
+    EXPECT_EQ(state.Polls(), 7);
+    EXPECT_EQ(state.Reboots(), 4);
 }
 
 // The names follow the order of the values: the empty scenario is the new client, "style old" the
